ISO-style texts such as 2014-05-06T10:20 are recognised unevenly. Texts without seconds, or with three, six, seven or nine fraction digits, are known for some combinations of the separator ("T" or blank) and the zone, but not for others. Please recognise both separators at these precisions with no zone, with Z, and with a signed offset directly after the time or after a blank. With a blank separator, accept a trailing UTC too. Whole seconds followed by a blank and a signed offset should also work. Seven fraction digits after "T" must never be reported as three plus an offset.

Detect returns the name of the first layout in layoutSources that matches, so a text is recognised only if its exact combination of date, separator, precision and zone has a row. For dates written yyyy-mm-dd, the rows have grown unevenly. There is "yyyy-mm-dd hh24:mi" but no counterpart with "T". With a blank separator, fractions of six, seven and nine digits are covered, but the seven- and nine-digit ones have no "T" form. The Z rows cover "T" with three and six digits, while the blank separator has Z only after whole seconds.

The offset rows have the same holes. "yyyy-mm-ddThh24:mi:ss.fffTZR" exists, but there is no "T" row for six, seven or nine digits with an offset. "yyyy-mm-dd hh24:mi:ss UTC" exists without any fractional form. These are ordinary outputs: many libraries print seven or nine fraction digits, and leaving out the seconds is common in ISO 8601 texts.

A missing row is not always a clean failure. The existing offset rows write the sign as [+|-]?, so the sign is optional. For 2014-05-06T10:20:30.1230000, the layout "yyyy-mm-ddThh24:mi:ss.fffTZR" takes 123 as the fraction, 00 as the offset hour and 00 as the offset minute. Detect therefore reports three fraction digits and an offset that the text does not contain.

The outcome even depends on the digits. For 2014-05-06T10:20:30.1234567, the same row takes 123, then 4 as the hour because 45 is not an hour, then 56 as the minute. The 7 is left over, the match fails, and the result is "Cannot Detect". Two timestamps from the same source can thus get two different answers. With the new rows, both give "yyyy-mm-ddThh24:mi:ss.fffffff".

That makes position important. The two "T" rows for seven and nine digits without a zone go right after "yyyy-mm-dd hh24:mi:ss.fffffffff", well ahead of the offset rows. Appending them at the end of the table would be simpler, but .1230000 would still reach the .fffTZR row first. This is the one case where a text that already has a format name receives a different one, and it is a correction that the task asks for.

The other new rows can stand beside their relatives, because they accept texts that no existing row accepts. A row with Z needs the literal letter at the end, and its fraction has a fixed number of digits. The UTC rows likewise need their word at the end. In the new offset rows, the sign marks where the fraction ends, so .123456+02:00 can only mean six digits.

For that reason I do not copy [+|-]? into the new rows. With an optional sign, a row for minutes plus offset would accept 2014-05-06T10:2030 as 10:20 with an offset of 3 hours and 0 minutes, and a three-digit blank row would read .12305 as .123 with the offset 05. Both texts are better left undetected. The class also admits a literal "|", which serves no purpose in an offset. I leave the existing rows alone, because tightening them would change results that nobody asks to change.

The offset appears in many new rows, so I give it one placeholder, %TZ%, in the token table of expandTokens. It expands to a mandatory sign, the Hour token, an optional colon and an optional Minute token. The placeholder expression accepts any word between percent signs, so nothing else in the expansion has to change. +02:00, +0200 and +02 all fit, just as they fit the tail of the existing rows once a sign is present.

Composing %TZ% from DateTokens::Hour and DateTokens::Minute is deliberate. The parser recognises a date component by the exact text of a layout's group, so a specially written offset group could be unknown to it. With shared tokens, the groups in the new patterns are ones it already meets. I also avoid fractions of one or two digits, since those groups are meant for single layouts. It still has to be checked that the parser treats the second Hour and Minute groups as an offset under the new format names.

I considered generating all combinations of separator, precision and zone in the constructor instead of writing rows. That would be shorter, but the order is the delicate part here, and a literal table lets a reader see which layout is tried first. Generated rows would also have to skip the combinations that already have a row. Plain rows follow the existing convention and keep each format name searchable.

Two effects are noticeable to callers. Texts that gave CannotDetect() now give a format name, and Patterns() returns a longer list in which later layouts have moved to higher indexes. Patterns_ and matchers_ should stay paired, as both are filled from the same table. Code that maps format names to something else is probably keyed by name, but it is worth checking that it copes with the additional names.

Tests should pin at least one key per new format name, with both separators represented. The important pair is .1230000 and .1234567 after "T", which must both report seven digits. Another useful pair is 2014-05-06T10:20:30.123+02:00, which must keep "yyyy-mm-ddThh24:mi:ss.fffTZR", and 2014-05-06T10:20:30.123456+02:00, which must report the six-digit form. A key such as 2014-05-06T10:2030 should stay at "Cannot Detect", which guards the mandatory sign.

@@ -49,6 +49,7 @@
     {"yyyymmddhh24miss", R"(^%Y4%%M2%%D2%%H%%MI%%S%$)"},
     {"yyyy-mm-dd hh24:mi:ss", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%$)"},
     {"yyyy-mm-dd hh24:mi", R"(^%Y4%-%M%-%D%\s+%H%:%MI%$)"},
+    {"yyyy-mm-ddThh24:mi", R"(^%Y4%-%M%-%D%T%H%:%MI%$)"},
     {"yyyymmdd hh24:mi:ss", R"(^%Y4%%M2%%D2%\s+%H%:%MI%:%S%$)"},
     {"yyyy mm dd hh24:mi:ss", R"(^%Y4%\s+%M%\s+%D%\s+%H%:%MI%:%S%$)"},
     {"dd/mm/yyyy hh24:mi:ss", R"(^%D%/%M%/%Y4%\s+%H%:%MI%:%S%$)"},
@@ -78,6 +79,10 @@
     {"yyyy-mm-dd hh24:mi:ss.ffffff", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F6%$)"},
     {"yyyy-mm-dd hh24:mi:ss.fffffff", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F7%$)"},
     {"yyyy-mm-dd hh24:mi:ss.fffffffff", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F9%$)"},
+    // These two stand before the layouts with an offset: "yyyy-mm-ddThh24:mi:ss.fffTZR" accepts an
+    // offset without a sign and would take the last four digits of .1230000 for one.
+    {"yyyy-mm-ddThh24:mi:ss.fffffff", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F7%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffff", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F9%$)"},
     {"mm/dd/yy hh:mi:ss AM", R"(^%M%/%D%/%Y2%\s+%H%:%MI%:%S%\s+%AP%$)"},
     {"hh24:mi:ss AM", R"(^%H%:%MI%:%S%\s+%AP%$)"},
     {"mon dd yyyy hh:miAM", R"(^%MW%\s+%D%\s+%Y4%\s+%H%:%MI%%AP%$)"},
@@ -91,6 +96,15 @@
     {"yyyy-mm-ddThh24:mi:ssZ", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%Z$)"},
     {"yyyy-mm-ddThh24:mi:ss.fffZ", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F3%Z$)"},
     {"yyyy-mm-ddThh24:mi:ss.ffffffZ", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F6%Z$)"},
+    // The remaining precisions with Z, after "T" and after a blank.
+    {"yyyy-mm-ddThh24:miZ", R"(^%Y4%-%M%-%D%T%H%:%MI%Z$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffZ", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F7%Z$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffZ", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F9%Z$)"},
+    {"yyyy-mm-dd hh24:miZ", R"(^%Y4%-%M%-%D%\s+%H%:%MI%Z$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffZ", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F3%Z$)"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffZ", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F6%Z$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffZ", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F7%Z$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffffZ", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F9%Z$)"},
     {"dd/mon/yyyy:hh24:mi:ss TZR", R"(^%D%/%MW%/%Y4%:%H%:%MI%:%S%\s+[+|-]?%H%:?%MI%?$)"},
     {"yyyy-mm-dd hh24:mi:ss.fffffff TZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F7%\s+[+|-]?%H%:?%MI%?$)"},
     {"yyyy-mm-dd hh24:mi:ss.ffffffTZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F6%[+|-]?%H%:?%MI%?$)"},
@@ -101,7 +115,34 @@
     {"yyyy-mm-ddThh24:mi:ssTZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%[+|-]?%H%:?%MI%?$)"},
     {"yyyy-mm-ddThh24:mi:ss.fffTZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F3%[+|-]?%H%:?%MI%?$)"},
     {"yyyy:mm:dd hh24:mi:ssTZR", R"(^%Y4%:%M%:%D%\s+%H%:%MI%:%S%[+|-]?%H%:?%MI%?$)"},
+    // The remaining precisions with an offset. %TZ% requires the sign, so digits of the minutes or
+    // of the fraction are never taken for an offset here.
+    {"yyyy-mm-ddThh24:miTZR", R"(^%Y4%-%M%-%D%T%H%:%MI%%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.ffffffTZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F6%%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffTZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F7%%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffTZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F9%%TZ%$)"},
+    {"yyyy-mm-dd hh24:miTZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffTZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F3%%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffTZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F7%%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffffTZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F9%%TZ%$)"},
+    // The same with a blank before the offset.
+    {"yyyy-mm-ddThh24:mi TZR", R"(^%Y4%-%M%-%D%T%H%:%MI%\s+%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss TZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\s+%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fff TZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F3%\s+%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.ffffff TZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F6%\s+%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffff TZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F7%\s+%TZ%$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffffffff TZR", R"(^%Y4%-%M%-%D%T%H%:%MI%:%S%\.%F9%\s+%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi TZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%\s+%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi:ss TZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\s+%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fff TZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F3%\s+%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffff TZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F6%\s+%TZ%$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffff TZR", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F9%\s+%TZ%$)"},
     {"yyyy-mm-dd hh24:mi:ss UTC", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\s+(UTC)$)"},
+    {"yyyy-mm-dd hh24:mi UTC", R"(^%Y4%-%M%-%D%\s+%H%:%MI%\s+(UTC)$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fff UTC", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F3%\s+(UTC)$)"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffff UTC", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F6%\s+(UTC)$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffff UTC", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F7%\s+(UTC)$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffff UTC", R"(^%Y4%-%M%-%D%\s+%H%:%MI%:%S%\.%F9%\s+(UTC)$)"},
     {"Excel Time", R"(^0\.(\d*)$)"},
     {"Excel Date", R"(^(\d{1,5})$)"},
     {"Excel DateTime", R"(^(\d{1,5})\.(\d*)$)"},
@@ -130,6 +171,11 @@
         {QStringLiteral("F7"), QLatin1String(DateTokens::Fraction7)},
         {QStringLiteral("F9"), QLatin1String(DateTokens::Fraction9)},
         {QStringLiteral("AP"), QLatin1String(DateTokens::AmPm)},
+        // An offset with its sign: +02:00, +0200 or +02. It is put together from the hour and
+        // minute tokens, so that its groups have the texts that the parser knows.
+        {QStringLiteral("TZ"), QStringLiteral("[+-]") + QLatin1String(DateTokens::Hour)
+                                   + QStringLiteral(":?") + QLatin1String(DateTokens::Minute)
+                                   + QStringLiteral("?")},
     };
     // Two placeholders in a row, as in "%Y4%%M2%", are found one after the other because each
     // global match resumes just after the previous closing "%".
@@ -199,7 +245,9 @@
         return CannotDetect();
     // Order decides between layouts that accept the same key: "200105" meets "yymmdd" (20, 01, 05)
     // before "yyyymm" is tried, while "201405" fails "yymmdd" because 14 is no two-digit month and
-    // falls through to "yyyymm"; "2014-05-06" first matches "yyyy-mm-dd".
+    // falls through to "yyyymm"; "2014-05-06" first matches "yyyy-mm-dd". Seven fraction digits
+    // after "T" meet "yyyy-mm-ddThh24:mi:ss.fffffff" before "yyyy-mm-ddThh24:mi:ss.fffTZR", which
+    // would split .1230000 into .123 and the offset 0000.
     for (qsizetype i = 0; i < matchers_.size(); ++i) {
         if (matchers_[i].match(key).hasMatch())
             return Patterns_[i].FormatName;
